Reads of playlist files that go to the disk can hand back less than was asked for without any error. For a file above the remembered limit, asking for everything from an offset gives nothing, and a failed seek or read passes for the end of the file. Copying one list over another can then replace a good list with a cut one.

Such reads should deliver the full part asked for, up to the file's end, or raise error 75 before any target is touched. Dropping leading records from a larger file should read just what remains, and nothing when nothing is dropped.

The cause is in the two places that use a plain `QFile` for reading. `readRange` calls `file.seek(offset)` without looking at the result and returns `file.read(length)` as it comes. `copyOver` passes `source.readAll()` straight to `writeBytes`. Neither asks whether the bytes it got are the bytes the file holds, so a failure and a normal end of file look the same to the caller.

The negative length is the plainest fault. `readRange` is documented to return all bytes from `offset` when `length` is negative. The branch for smaller files honours that, because `QByteArray::mid` reads a length of -1 as "to the end". The branch for larger files gives the same -1 to `QIODevice::read`, which refuses a negative maximum with a warning and returns an empty array. The answer therefore depends on the size of the file.

Take a list of 100,000 records, which is 71,200,000 bytes and lies above the limit of 64 MiB. If the writer does not know the file, `readRange(path, 712, -1)` returns an empty array today. It should return the 71,199,288 bytes behind the first slot, and with the new reading it does.

The copy is the more harmful case, because it writes what it read. Suppose a source of 7,120 bytes, ten records, where the drive fails after 4,096 bytes. `readAll` returns those 4,096 bytes and `writeBytes` replaces the target with them. That is five whole slots and 536 bytes of a sixth, so the last four records are gone and the sixth is cut. With the new reading the copy raises error 75 before `writeBytes` is called, so the target keeps its old contents.

I want one place that reads from disk and knows what a complete answer is. A small class in the anonymous namespace, `DiskFile`, fits this: it opens the file through `PlainFile::open`, raises `Err::PathFileAccess` when that fails, and takes the size at the opening. Its `part` function works out how many bytes the request covers and returns exactly that many or raises. `readRange` and `copyOver` both need this, and both already raise the same error for a failed open, so callers meet no new error number.

Checking `file.error()` after the existing calls would be shorter, but I do not trust it as the only test. A read that delivers some bytes before the drive fails may return a short count and leave the error to the next call. Comparing against the size of the opened file catches that case whatever the error state says. `part` therefore loops until it has the wanted count, and treats a result of 0 or -1 before that point as a failure.

The end of the file must stay a normal answer. With `rest` as the size minus the offset, kept at 0 or above, the wanted count is `rest` for a negative length and the smaller of `length` and `rest` otherwise. A slot read at the last 356 bytes of a cut file still gives 356 bytes, and an offset at or past the end gives an empty array without a seek. A negative offset on a larger file is different: today the seek fails and the read starts at byte 0, so the caller gets the wrong bytes. Now the failed seek raises.

A file that another program shortens in place while it is being read also raises now, where it gave a shorter array before. I think that is right, since the bytes would be a mixture of two states. The program's own replacements rename a new file over the old one, so an open `DiskFile` keeps reading the old contents to their end and is not disturbed by them.

Once `readRange` handles -1 for any size, `readBytes` has no reason to keep its own sequence of asking the writer, creating the file and reading it. It becomes `readRange(path, 0, -1)`. The writer is still asked first, an absent file is still created through `localFile`, and a file within the limit is still read whole and remembered. A larger file gets the completeness check as well; the writer keeps only files up to the limit, so nothing is lost by not going through `readAndRemember` for it.

`readFirst` asks for the size and then for the slot, which are two separate looks at the file. If the contents shrink between them, the count can say there is a record while the slot comes back empty, and `decode` then pads it into a blank entry. Reading the slot once and counting its own bytes gives the same results: 356 bytes count as 0, 400 bytes as 1, and any file of 712 bytes or more yields a slot of 712, which counts as 1.

`dropLeading` benefits from the repaired tail read. Today it loads the whole file and then copies all but the dropped records, so taking one record from the list of 100,000 holds two arrays of about 71 MB each. With `size(path)` for the count and `readRange` for the remainder, a larger file is read from disk only from byte 712 on. When nothing is to be dropped, a larger file is not read at all, which also means that an unreadable one no longer raises in that case. Its size can be told without opening it.

The rounding needs care here. A file of 1,068 bytes counts as two records, so dropping two gives a start of 1,424, beyond the end. I limit the start to the file length, so the remainder is empty, as `mid` gives today. A file of 1,780 bytes also counts as two, and dropping two still leaves its last 356 bytes in place. I keep that result, because what to do with such a tail is a separate question. `dropLeading` now takes two looks at the file, but there was already a gap between its read and its write, so I accept that.

I considered `FileWriteQueue::dropLeading` for the pop, since it exists for this purpose. It would put the write in the queue even when none is pending, while a caller today finds the file replaced on return, and a failed write would be reported differently. That is a change of contract, so I leave the writing side alone. I also leave small files to `FileWriteQueue::readAndKeep`; whether it detects a short read itself still has to be checked there.

Tests should pin down a sparse file just above the limit: a negative length from offset 712 returns the rest, a slot at the end returns 712 bytes, and an offset past the end returns none. `dropLeading` should be checked with 1,068 and 1,780 bytes, and `readFirst` with 356 and 400. A failing drive is hard to stage in a unit test, but `copyOver` from an absent source should still raise and leave the target unchanged. The file also uses `std::clamp` and `std::optional` without including their headers, and as I add `std::min` and `std::max`, I include `<algorithm>` and `<optional>` directly.

@@ -2,9 +2,10 @@
  * Reads and writes playlist files as whole runs of slots, in step with the background file writer.
  * Reads ask FileWriteQueue first, so they see writes that have not reached the disk; only when it
  * knows nothing of the file do they go to the disk, and smaller files are then handed to the
- * writer to remember. Writes join the queue when one is already pending for the file and otherwise
- * replace it directly, telling the writer the new bytes. The record functions are built on these
- * byte functions.
+ * writer to remember. Of larger files only the part asked for is read, and it comes back in full or
+ * raises error 75: a failed read never passes for the end of the file. Writes join the queue when
+ * one is already pending for the file and otherwise replace it directly, telling the writer the new
+ * bytes. The record functions are built on these byte functions.
  */
 #include "PlaylistFile.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Slot = PlaylistEntry::SlotLength;
@@ -47,6 +50,42 @@
 
 namespace {
 
+// A local file open for reading, whose reads are complete or raise error 75. The size is taken once,
+// at the opening: a new file renamed over this one meanwhile changes neither the size nor the bytes
+// read here.
+class DiskFile {
+public:
+    explicit DiskFile(const QString& local) : m_file(local)
+    {
+        if (!PlainFile::open(m_file, QIODevice::ReadOnly)) raiseError(Err::PathFileAccess);
+        m_size = m_file.size();
+    }
+
+    // `length` bytes from `offset`, or all from there when negative; fewer only where the file
+    // ends, and none from its end on.
+    QByteArray part(qint64 offset, qint64 length)
+    {
+        const qint64 rest = std::max<qint64>(m_size - offset, 0);
+        const qint64 wanted = length < 0 ? rest : std::min(length, rest);
+        if (wanted == 0) return {};
+        if (!m_file.seek(offset)) raiseError(Err::PathFileAccess);
+        QByteArray bytes(wanted, Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 got = m_file.read(bytes.data() + done, wanted - done);
+            // -1 is a failed read, and 0 a file cut short since it was opened. Neither may be
+            // taken for the end of the list: a caller may write these bytes over another file.
+            if (got <= 0) raiseError(Err::PathFileAccess);
+            done += got;
+        }
+        return bytes;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
 // The file's bytes from disk, known to the writer from then on: the next
 // read needs no disk, nor does any while the drive stalls.
 QByteArray readAndRemember(const QString& path)
@@ -60,10 +99,9 @@
 
 QByteArray readBytes(const QString& path)
 {
-    // The queue's pop may still be on its way to the disk: read what it will leave.
-    if (std::optional<QByteArray> known = FileWriteQueue::knownBytes(path, 0, -1)) return *known;
-    localFile(path);
-    return readAndRemember(path);
+    // The whole file is the range from its start with no limit; readRange() also creates an absent
+    // file.
+    return readRange(path, 0, -1);
 }
 
 QString localFile(const QString& path)
@@ -101,8 +139,11 @@
 {
     // The rounded count decides: a file of 356 bytes or fewer has no first record, while one of
     // 400 bytes has one, which decode() fills up with zeros.
-    if (recordCount(size(path)) == 0) return false;
-    first = PlaylistEntry::decode(readSlot(path, 0));
+    // The slot's own bytes are counted, so that the count and the record come from the same read; a
+    // longer file gives a slot of 712 bytes, which counts as 1.
+    const QByteArray slot = readSlot(path, 0);
+    if (recordCount(slot.size()) == 0) return false;
+    first = PlaylistEntry::decode(slot);
     return true;
 }
 
@@ -110,15 +151,14 @@
 
 QByteArray readRange(const QString& path, qint64 offset, qint64 length)
 {
+    // The queue's pop may still be on its way to the disk: read what it will leave.
     if (std::optional<QByteArray> known = FileWriteQueue::knownBytes(path, offset, length)) return *known;
     const QString local = localFile(path);
     // A file within the limit is read whole even for one slot, so that the following reads come
     // from memory; a larger one is read from disk only in the part asked for.
     if (QFileInfo(local).size() <= FileWriteQueue::RememberedLimit) return readAndRemember(path).mid(offset, length);
-    QFile file(local);
-    if (!PlainFile::open(file, QIODevice::ReadOnly)) raiseError(Err::PathFileAccess);
-    file.seek(offset);
-    return file.read(length);
+    // A negative length means the same here as in mid() above: all from the offset on.
+    return DiskFile(local).part(offset, length);
 }
 
 qint64 size(const QString& path)
@@ -148,11 +188,18 @@
 
 int dropLeading(const QString& path, int count)
 {
-    const QByteArray bytes = readBytes(path);
+    // The size is enough to count the records; of a file above the limit, the dropped ones are
+    // never read.
+    const qint64 length = size(path);
     // Asking for 5 of 3 records drops 3, and a negative count drops none; with nothing to drop the
     // file is not rewritten.
-    const int dropped = std::clamp(count, 0, recordCount(bytes.size()));
-    if (dropped > 0) writeBytes(path, bytes.mid(qsizetype(dropped) * Slot));
+    const int dropped = std::clamp(count, 0, recordCount(length));
+    if (dropped > 0) {
+        // A cut last slot may count as a whole one: both records of 1068 bytes would end at 1424,
+        // so the start is kept within the file and nothing remains.
+        const qint64 start = std::min(qint64(dropped) * Slot, length);
+        writeBytes(path, readRange(path, start, -1));
+    }
     return dropped;
 }
 
@@ -162,11 +209,12 @@
         writeBytes(to, *known);
         return;
     }
-    // The source is not created when absent, unlike in readBytes(); failing to open it raises
-    // before the target is touched.
-    QFile source(FileLocation::forRead(from));
-    if (!PlainFile::open(source, QIODevice::ReadOnly)) raiseError(Err::PathFileAccess);
-    writeBytes(to, source.readAll());
-}
-
-}
+    // The source is not created when absent, unlike in readBytes(); failing to open it, or to read
+    // it to its end, raises before the target is touched, so that a cut list never replaces a
+    // whole one.
+    DiskFile source(FileLocation::forRead(from));
+    const QByteArray bytes = source.part(0, -1);
+    writeBytes(to, bytes);
+}
+
+}
